The setup of the Helpers tests does filesystem work that many runs have no use for. It creates a temporary folder before each fixture test and deletes it afterwards, even when the test writes no file. The whole-file failure test also changes the process's file size limit and signal handling for failures that have nothing to do with a full disk. Please make tests pay for this work only when they need it, so that repeated runs stay cheap. Test names must stay the same and every existing check must still hold. A size limit that cannot be set should fail the test.

The hot path in a test file is whatever runs around each test, and here that is the fixture. `SetUp` clears the scripts and the recorded boxes, which every test needs. It then also asks for the temporary directory, builds a path from the process id and calls `fs::create_directories`. `TearDown` calls `fs::remove_all` on that path. A test that only compares strings or message boxes pays for all of this and uses none of it, and the cost comes back with each repetition of the suite.

The second waste sits in the loop over the three write failures. Each round reads `RLIMIT_FSIZE`, ignores `SIGXFSZ`, builds a 4096-byte string, writes the previous limit back and restores the handler. Only the round with `diskFull` set lowers the limit, so only that round needs any of the process-wide work. The missing parent folder and the path that is itself a folder fail before the size of the data matters.

For the fixture I considered two suites, a plain one and a derived one that owns the folder. That is tidy, but it changes the full names of the tests that move, and a filter such as `Helpers.*` would then silently skip them. I prefer to keep the one suite and let a test ask for its folder through a fixture method, `MakeFolder`.

The risk of creating the folder on request is a test that forgets to ask. If the `dir` member stayed and were merely empty until then, `dir / "a.txt"` would quietly become a relative path and the test would write into the current directory. So I make the member private, call it `folder`, and have `MakeFolder` return a reference to it. Each test that writes files binds that reference to a local `dir`. A test that uses `dir` without asking then fails to compile instead of leaving files in the wrong place.

This also settles which tests need the call. Three tests get it: the one for chosen paths, the one for replacing only a file of the right kind, and the one for whole-file writes. Their bodies keep using the name `dir`, including inside lambdas that capture by reference, because the local lives until the end of the test. If another test did use the old member, the compiler would point to it.

`TearDown` has to know whether there is anything to remove. An empty `folder` already says that no folder was requested, so no separate flag is needed. `MakeFolder` assigns the path before it creates the directory, so the path is known to `TearDown` as soon as there can be something to clean up. The process id stays in the name, which still keeps parallel runs of the binary apart.

For the limit I move the process-wide part into a helper, `WriteUnderSizeLimit`, which the loop calls only for the full disk. The order inside it matters. The limit applies to every file the process writes, including the one that probably holds the captured standard error, so it has to surround the one write and nothing more. The helper therefore lowers the limit just before `WriteWholeFile`, restores it straight afterwards, puts the old handler back, and only then runs its assertions on the results.

An object that restores the limit in its destructor would also work, but a fatal gtest assertion cannot be used in a constructor, and the present code has one on `getrlimit`. A function that returns nothing can keep that `ASSERT_EQ`, at the price of handing the result back through a pointer. A fatal assertion inside the helper leaves only the helper, so the loop still reaches `GetCapturedStderr` and the capture is always closed. I also start `written` as true, so that a write that never ran fails `EXPECT_FALSE(written)` instead of passing as a refused one.

The helper also lets me close a small gap. Today the result of `setrlimit` is ignored both when the limit is lowered and when it is restored. If lowering failed, the write of `old.txt` would succeed and the test would complain about a missing box, which says little about the cause. With both results checked, the failure names the call that went wrong. Both checks should pass on a normal system, because lowering a soft limit to 16 bytes and raising it back within the unchanged hard limit needs no privilege.

Take the `folder.txt` case as an example. At present its round makes one `getrlimit` call, two `signal` calls and one `setrlimit` call that merely writes back the value just read, and it builds its own 4096-byte string. Afterwards the round makes none of those four calls and shares one string with the other rounds. It still expects false, one box reading "Can't open" with the path, and "is a folder, not a file" on standard error.

The `old.txt` case behaves as before. The soft limit is 16 bytes, the data is 4096 bytes, and the ignored signal turns the overrun into a failed write, so the box ends in "File too large". The expected texts in the table stay untouched, and so does the comparison of the box and the captured error after the write. The `big` string moves in front of the loop, since no round modifies it.

I claim no figure for the time saved. It is a handful of filesystem and system calls per test, which is small once and adds up only when the suite is repeated or the temporary directory is slow. What the tests have to pin down is already there: the same paths, box texts and file contents. The opening comment says that each fixture test works in a temporary folder, which stops being true, so it has to describe the folder as something a test asks for.

@@ -3,8 +3,9 @@
  * message boxes. It covers filters, typed floats, cancelled and chosen paths, and the rule that a
  * save replaces only a file of its kind. It also covers whole-file writes with their failure
  * messages, the cut in Winprintf, and toolbar pictures. Each fixture test starts with no scripted
- * answers and no recorded boxes, and works in a per-process temporary folder that is removed
- * afterwards. Answers are queued before the call that takes them: ScriptNextFiles answers a
+ * answers and no recorded boxes. A test that writes files asks for a per-process temporary folder
+ * with MakeFolder, which is removed afterwards; the others go without one.
+ * Answers are queued before the call that takes them: ScriptNextFiles answers a
  * chooser, ScriptNextMessageBox answers a question, and ScriptNextDialog drives a dialog by typing
  * and clicking.
  */
@@ -30,13 +31,43 @@
     void SetUp() override {
         plat::ClearScripts();
         plat::ClearMessagesShown();
+    }
+    void TearDown() override {
+        if (!folder.empty()) fs::remove_all(folder);
+    }
+    // Creates the test's temporary folder and returns its path. Only a test that writes files calls
+    // it, so that the others do no work on the disk.
+    const fs::path& MakeFolder() {
         // The process id keeps parallel runs of the binary from sharing one folder.
-        dir = fs::temp_directory_path() / ("helpers_" + std::to_string(::getpid()));
-        fs::create_directories(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
-    fs::path dir;
+        folder = fs::temp_directory_path() / ("helpers_" + std::to_string(::getpid()));
+        fs::create_directories(folder);
+        return folder;
+    }
+
+private:
+    fs::path folder;  // empty until MakeFolder
 };
+
+// Calls WriteWholeFile while no file may grow past `limit` bytes. The limit stands in for a full disk:
+// the write fails part way with the system's reason. The result goes to *written, because ASSERT needs
+// a function that returns nothing.
+void WriteUnderSizeLimit(const std::string& path, const std::string& bytes, rlim_t limit, bool* written) {
+    rlimit previous {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+    // Under the limit, an oversized write raises SIGXFSZ, which by default ends the process.
+    // Ignoring the signal turns the overrun into a failed write with EFBIG, "File too large",
+    // and the old handler is put back afterwards.
+    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = previous;
+    small.rlim_cur = limit;
+    // The limit is set only around the one call and restored before any assertion runs.
+    const int lowered = ::setrlimit(RLIMIT_FSIZE, &small);
+    *written = WriteWholeFile(path, bytes.data(), bytes.size());
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &previous);
+    ::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(lowered, 0) << "the file size limit was not set";
+    ASSERT_EQ(restored, 0) << "the file size limit was not restored";
+}
 
 TEST_F(Helpers, FilterListsTheExtensionFirstThenAllFiles) {
     const auto f = ExtensionFilters("TXT");
@@ -91,6 +122,7 @@
 }
 
 TEST_F(Helpers, ChosenPathsComeBackAsNewCopies) {
+    const fs::path& dir = MakeFolder();
     // The file must exist, because an open request demands an existing file.
     std::ofstream(dir / "track.txt") << "x";
     plat::ScriptNextFiles({(dir / "track.txt").string()});
@@ -119,6 +151,7 @@
 // file of the other kind is refused with a box saying why and nothing is chosen, even before the
 // question; a file of the kind is replaced after a yes, and an empty file holds nothing to lose.
 TEST_F(Helpers, ASaveReplacesOnlyAFileOfItsKind) {
+    const fs::path& dir = MakeFolder();
     const auto write = [&](const char* name, const std::string& bytes) {
         std::ofstream(dir / name, std::ios::binary) << bytes;
     };
@@ -192,6 +225,7 @@
 // A plug-in's file (a dump, a palette) is replaced whole or not at all, through a link the file it names,
 // and a failure says why: the box keeps its words, the cause follows.
 TEST_F(Helpers, AWholeFileIsReplacedOrTheFailureNamesItsCause) {
+    const fs::path& dir = MakeFolder();
     const auto read = [](const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -222,26 +256,20 @@
          (dir / "folder.txt").string() + ": is a folder, not a file\n"},
         {dir / "old.txt", true, "Can't write " + (dir / "old.txt").string() + ": File too large\n", ""},
     };
+    const std::string big(4096, 'x');
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
         plat::ClearMessagesShown();
-        // A file size limit stands in for a full disk: the write fails part way with the system's reason.
-        rlimit previous {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-        // Under the limit, an oversized write raises SIGXFSZ, which by default ends the process.
-        // Ignoring the signal turns the overrun into a failed write with EFBIG, "File too large",
-        // and the old handler is put back afterwards.
-        const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = previous;
-        // 16 bytes against 4096 written, so the write fails part way.
-        small.rlim_cur = 16;
-        const std::string big(4096, 'x');
+        // Starts true, so that a write that never ran cannot pass for a refused one.
+        bool written = true;
         ::testing::internal::CaptureStderr();
-        // The limit is set only around the one call and restored before any assertion runs.
-        if (c.diskFull) ::setrlimit(RLIMIT_FSIZE, &small);
-        const bool written = WriteWholeFile(c.path.string(), big.data(), big.size());
-        ::setrlimit(RLIMIT_FSIZE, &previous);
-        ::signal(SIGXFSZ, oldHandler);
+        // Only the full disk needs the process's limit and signal handler changed.
+        if (c.diskFull) {
+            // 16 bytes against 4096 written, so the write fails part way.
+            WriteUnderSizeLimit(c.path.string(), big, 16, &written);
+        } else {
+            written = WriteWholeFile(c.path.string(), big.data(), big.size());
+        }
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_FALSE(written);
         ASSERT_EQ(plat::MessagesShown().size(), 1u);
